On a dark window, some controls lose their visible outline while they have the focus. A check box or radio button that gets the focus from a mouse click falls back to Fusion's dark border, and so does a plain frame, for example around a list, as soon as it is focused. Their borders almost vanish just when the user works with them. They should keep the outline that they have without focus. Where Fusion already marks the focus on the border itself, as on edit boxes and on keyboard-focused check boxes and radio buttons, that mark must stay uncovered. Light windows should look as they do now.

WindowStyle::drawPrimitive lets Fusion paint the primitive first and then calls draw_frame for four elements: PE_FrameLineEdit, PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_Frame. The extra outline exists because Fusion makes frames darker than the window, which is invisible on a dark one. The call is skipped whenever the option has State_HasFocus, on the assumption that Fusion then draws a focus frame of its own, which the outline would cover.

That assumption holds for only part of the four elements. Fusion colours the border of a line edit with its focus colour whenever State_HasFocus is set. For the check box and radio button indicators it does so only if State_KeyboardFocusChange is set as well, so a focus that comes from a mouse click leaves the ordinary dark border. For PE_Frame it does not look at the focus at all. In those remaining cases the present condition removes our outline and nothing takes its place.

Take a check box on a window with a lightness of 40, whose option state has State_Enabled and State_HasFocus but not State_KeyboardFocusChange. Today is_box is true, but the focus test fails, so draw_frame is not called and only Fusion's dark border remains. With the new condition has_focus_frame returns false for this state, draw_frame runs, and the lightness of 40 passes its check against 128, so the outline appears. If State_KeyboardFocusChange is added to the same state, has_focus_frame returns true and Fusion's coloured border stays uncovered, exactly as now.

A PE_Frame with State_HasFocus shows the other half of the problem. At present it gets no outline on the dark window, so clicking into a framed list makes its border fade, and moving the focus away brings it back. Under the new condition has_focus_frame returns false for PE_Frame in any state, and the outline is the same before and after the click. The focus of such a frame is then not marked by its border, but it is not marked today either, since losing the outline is hardly a useful cue.

The simplest alternative is to drop the focus test and always call draw_frame. That would paint over the focus colour of line edits and of indicators reached with the keyboard, which is the very thing the present test protects. Another possibility is to draw the outline in the highlight colour for every focused box. That would add a focus mark to clicked check boxes where Fusion deliberately shows none, which is a change of design and not a repair. I prefer to ask the precise question, namely whether Fusion marks the focus of this element in this state, and to keep the outline wherever the answer is no.

The question gets its own static function beside draw_frame, because the answer differs by element and a single boolean expression would hide the reasons. It tests State_HasFocus first, so an unfocused box still gets its outline even if State_KeyboardFocusChange happens to be set. The default branch covers PE_Frame. Other elements never reach a visible result through it, because is_box is checked first in drawPrimitive.

Light windows need no special care. The main window passes its dark_mode setting to set_dark_colors, and in either mode draw_frame returns at once when the window lightness is above 128, so the additional calls paint nothing there. The comments that describe the outline as something for unfocused boxes become false, so they have to say that it gives way only to Fusion's own focus frame.

A test can draw the primitives through QApplication::style() into an image with dark colours set. It should pin that a PE_Frame, a check box and a radio button look the same at the border with State_HasFocus as without it, and that a line edit with focus differs from one without. Adding State_KeyboardFocusChange to the focused check box should change its border. The rule does depend on how Fusion paints focus, so such a test would also reveal a Qt version that behaves differently.

@@ -3,9 +3,9 @@
  * set_dark_colors picks one of two fixed colour sets and hands it to palette_of, which spreads
  * each ThemeColors entry over Qt palette roles, including the disabled text roles. WindowStyle
  * paints its own tab close button and replaces the message box icons with tinted ones. It turns
- * off icons on dialog buttons, and on a dark window it adds a visible outline to unfocused edit
- * boxes, check boxes, radio buttons and plain frames. is_dark answers the same light-or-dark
- * question for any background by its lightness.
+ * off icons on dialog buttons, and on a dark window it adds a visible outline to edit boxes, check
+ * boxes, radio buttons and plain frames, except where Fusion marks the focus on the border itself.
+ * is_dark answers the same light-or-dark question for any background by its lightness.
  */
 #include "ui/theme.h"
 
@@ -64,7 +64,7 @@
 constexpr QRgb kErrorColor = 0xCC3B33;
 
 // Fusion, with the calm close button of a tab, boxes in the look of the window and frames that are seen on
-// dark ones.
+// dark ones, focused or not.
 class WindowStyle final : public QProxyStyle {
  public:
   // Fusion is requested by name, so the proxy builds it through the style factory.
@@ -78,8 +78,9 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool is_box = element == PE_FrameLineEdit || element == PE_IndicatorCheckBox ||
                         element == PE_IndicatorRadioButton || element == PE_Frame;
-    // Focused boxes keep Fusion's own focus frame without the extra outline.
-    if (is_box && !option->state.testFlag(State_HasFocus))
+    // The extra outline would cover Fusion's own focus frame, so it gives way to that one, but only
+    // where Fusion really draws it.
+    if (is_box && !has_focus_frame(element, *option))
       draw_frame(*option, *painter, element == PE_IndicatorRadioButton);
   }
 
@@ -108,6 +109,23 @@
   }
 
  private:
+  // Whether Fusion draws the border of this box in its focus colour. State_HasFocus alone does not
+  // tell, because Fusion treats the kinds of boxes differently.
+  static bool has_focus_frame(PrimitiveElement element, const QStyleOption& option) {
+    if (!option.state.testFlag(State_HasFocus)) return false;
+    switch (element) {
+      case PE_FrameLineEdit:
+        return true;
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+        // After a mouse click the border stays as dark as without the focus.
+        return option.state.testFlag(State_KeyboardFocusChange);
+      default:
+        // Plain frames, such as those around lists, look the same with and without the focus.
+        return false;
+    }
+  }
+
   // Fusion makes frames darker than the window, which is invisible on a dark one.
   static void draw_frame(const QStyleOption& option, QPainter& painter, bool round) {
     // A window lightness above 128 counts as light and gets no extra outline.
